The trash page says "Trash is empty" whenever the notes store is not ready. While the store is loading, closed, unavailable or in error, the page cannot know what the trash holds, so a user looking for a deleted note is told it is gone. Below the bar, the page should say which of these states the store is in, and claim an empty trash only when a ready store has nothing in it. If the store is no longer ready when the user confirms "Empty trash", nothing should be deleted, and a message should say so.

The fault lies in how refresh() treats a store that is not ready. It reads trashEntries() only when m_service.status() is NotesStatus::ready and otherwise substitutes an empty QList<TrashEntry>. From that line on, "the trash has nothing in it" and "the trash cannot be read" are the same value, and the three setVisible() calls cannot tell them apart.

The second half of the problem is that m_empty gets its text once, in the constructor: the title "Trash is empty" and the message about 30 days. That text is correct for a ready store with no entries. For the other four members of NotesStatus, which are closed, loading, unavailable and error, it is a claim the page has no basis for. On a page people open to recover something, that is a harmful thing to get wrong.

Take a vault with three trashed notes whose store is still loading when the page is built. Under the present lines, entries is empty, the button and the list are hidden, and the user reads "Trash is empty". With the new lines the same three widgets are shown and hidden in the same way, but the title is "Trash is loading" and the message says that deleted notes, files and folders will show here once the notes are open. When the store becomes ready and emits changed, refresh() runs again and the three rows replace the notice.

Now take a store that ends in NotesStatus::error. At present the page settles on "Trash is empty" and stays there, which is worse than the loading case because nothing corrects it. Afterwards it reads "Trash could not be opened". For a ready store with no entries, both title and message keep their present wording exactly, so whatever looks for those texts in that state still finds them.

I put the texts in one file-local function, trashNoticeOf(), which takes the status and returns a title and a message. A switch without a default case suits this, because a compiler that warns about unhandled enumerators will point at it if NotesStatus ever grows. The Q_UNREACHABLE() after the switch only states that every present member has returned by then.

NotesEmptyState already supports this use. Its setContent() replaces the texts in place, and its header describes it as also filling a whole screen while the store is not ready. So I need neither a second widget nor a fourth item in the column layout. I considered a separate notice widget beside m_empty, but it would need a new member in the header and a third visibility rule, and it would gain nothing.

I also considered hiding the empty state while the store is not ready and leaving the space blank. That removes the false claim but tells the user nothing, and in the error state the page would look broken. A text for each state costs little more and answers the question the user actually has.

The status is read once at the top of refresh() and used both for deciding whether to read the entries and for choosing the notice. That keeps the two decisions in agreement. A single boolean, listed, then drives the three setVisible() calls, so the list and the notice still exclude each other, and the "Empty trash" button still appears only together with the list.

The changed signal covers any change in the store, so refresh() probably runs often while the notice is on show, for example during an import. I compare m_empty->title() with the wanted title and call setContent() only when they differ. This works because the five titles are distinct, and the comment on trashNoticeOf() records that dependency so that nobody later gives two states the same title. If the list was on show in between, the hidden notice may hold an older text, but the comparison corrects it the next time the notice is needed.

The constructor asks trashNoticeOf() for the first text as well, using the status at that moment. The refresh() call at the end of the constructor would correct a wrong text anyway, but starting from the right one keeps the literals in a single place. The glyph 0xe92e becomes the constant trashGlyph because two places now pass it. I keep it for every state: the page is about the trash throughout, and the title carries the difference.

The same confusion has a second outlet in emptyTrash(). The question can stay open for any length of time, and the check after the answer covers a refusal, a destroyed screen and a hidden screen, but not the store's status. If the status turns to error while the dialog is up and the user then confirms, the present code goes straight to m_service.emptyTrash(). What the service does with that call still has to be checked; either way, the page behind the dialog no longer lists what the question was about.

With the new lines that case ends before the call, with the message "Trash could not be opened. Nothing was deleted." It is built from the title the page itself is showing, so the bar and the page agree. I place the check after the existing one, because self must be known to be alive before m_service is read through this. A refusal still ends silently, since no message is owed to someone who chose not to delete. NotesFeedback::show() suits it better than run(), because no operation has been started.

I leave out a "Try again" action for the error and unavailable states. NotesEmptyState could show one, but it would have to call openAccount() with the current key, and whether that reopens a store that has already failed would have to be checked in the service first. Wording that is true in each state is complete without it.

A test should build the screen over a store that is not ready and check that the title of trash_empty is not "Trash is empty", then bring the store to ready with an empty trash and check that it is. A second test should go from loading to ready with one trashed note and check that the list is visible and the notice hidden. A third should close the store while the question is open, confirm, and expect the message that nothing was deleted. The ready paths, with and without entries, deserve a check that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the trash and keeps the page in step with the service. Each changed signal runs refresh(),
- * which gives the keyed list its keys and then hands every row its current entry. The empty state
- * and the list share the space below the bar, and one of the two is shown at a time. The rows and
+ * which gives the keyed list its keys and then hands every row its current entry. A notice and the
+ * list share the space below the bar, and one of the two is shown at a time. The notice tells a
+ * trash that is empty from one that cannot be read because the store is not ready. The rows and
  * emptyTrash() act on the service and do not touch the list themselves.
  */
 #include "screens/notes/notes_trash_screen.h"
@@ -10,6 +11,7 @@
 #include "navigation/navigator.h"
 #include "screens/notes/notes_trash_row.h"
 #include "services/notes/notes_service.h"
+#include "services/notes/notes_status.h"
 #include "state/guarded_task.h"
 #include "ui/fonts.h"
 #include "ui/themed_color.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr qint64 trashDayMs = 86'400'000;
+// The icon of the notice, the same in every status.
+constexpr char16_t trashGlyph = 0xe92e;
+
+// What stands below the bar in place of the list.
+struct TrashNotice
+{
+    QString title;
+    QString message;
+};
 
 // Used twice in a refresh, to set the rows and to find them again, so it rests on the id alone and
 // not on anything that can change. Folders and items share one prefix, so their ids must not
@@ -35,6 +46,32 @@
 QString trashKeyOf(const TrashEntry &entry)
 {
     return QStringLiteral("trash-") + (entry.isFolder() ? entry.folder().folder.id : entry.item().entry.id());
+}
+
+// The notice for each status of the store. Only a ready store knows that its trash is empty. In
+// any other status the trash may hold something, so those texts speak of the store and make no
+// claim about the contents. There is no default case, so that the compiler can point out a status
+// without a text. The titles must all differ: refresh() tells the notices apart by them.
+TrashNotice trashNoticeOf(NotesStatus status)
+{
+    switch (status) {
+    case NotesStatus::ready:
+        return {QStringLiteral("Trash is empty"),
+            QStringLiteral("Deleted notes, files and folders stay here for 30 days before they are gone for good.")};
+    case NotesStatus::loading:
+        return {QStringLiteral("Trash is loading"),
+            QStringLiteral("Deleted notes, files and folders will show here once your notes are open.")};
+    case NotesStatus::closed:
+        return {QStringLiteral("Trash is not open"),
+            QStringLiteral("Your notes are closed, so what is in the trash can't be shown.")};
+    case NotesStatus::unavailable:
+        return {QStringLiteral("Trash is unavailable"),
+            QStringLiteral("Your notes are not available right now, so what is in the trash can't be shown.")};
+    case NotesStatus::error:
+        return {QStringLiteral("Trash could not be opened"),
+            QStringLiteral("Something went wrong with your notes, so what is in the trash can't be shown.")};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -59,8 +96,8 @@
         [this] { guarded(emptyTrash(), QStringLiteral("[NotesTrash] empty: ")); });
     column->addWidget(notesPageBar(this, QStringLiteral("trash"), QStringLiteral("Trash"), m_emptyButton));
 
-    m_empty = new NotesEmptyState(0xe92e, QStringLiteral("Trash is empty"),
-        QStringLiteral("Deleted notes, files and folders stay here for 30 days before they are gone for good."));
+    const TrashNotice notice = trashNoticeOf(m_service.status());
+    m_empty = new NotesEmptyState(trashGlyph, notice.title, notice.message);
     m_empty->setObjectName(QStringLiteral("trash_empty"));
     column->addWidget(m_empty, 1);
     auto *caption = new QLabel(QStringLiteral("Items are deleted for good after 30 days."));
@@ -106,12 +143,22 @@
 
 void NotesTrashScreen::refresh()
 {
-    // The trash is read only once the service is ready; until then the page shows its empty state.
+    // The trash is read only while the service is ready. In any other status there is nothing to
+    // list, and the notice says why.
+    const NotesStatus status = m_service.status();
     const QList<TrashEntry> entries
-        = m_service.status() == NotesStatus::ready ? m_service.trashEntries() : QList<TrashEntry>();
-    m_emptyButton->setVisible(!entries.isEmpty());
-    m_empty->setVisible(entries.isEmpty());
-    m_list->setVisible(!entries.isEmpty());
+        = status == NotesStatus::ready ? m_service.trashEntries() : QList<TrashEntry>();
+    const bool listed = !entries.isEmpty();
+    if (!listed) {
+        // The signal also reports changes that leave the notice as it is; its texts are set again
+        // only when they differ.
+        const TrashNotice notice = trashNoticeOf(status);
+        if (m_empty->title() != notice.title)
+            m_empty->setContent(trashGlyph, notice.title, notice.message);
+    }
+    m_emptyButton->setVisible(listed);
+    m_empty->setVisible(!listed);
+    m_list->setVisible(listed);
     QStringList keys;
     for (const TrashEntry &entry : entries)
         keys.append(trashKeyOf(entry));
@@ -134,5 +181,11 @@
     // anything is read through this, and a hidden screen deletes nothing.
     if (!confirmed || !self || !self->isVisible())
         co_return;
+    // The store may have stopped being ready while the question was open. The page then no longer
+    // lists what the question was about, so nothing is deleted and the user is told.
+    if (const NotesStatus status = m_service.status(); status != NotesStatus::ready) {
+        NotesFeedback::show(this, trashNoticeOf(status).title + QStringLiteral(". Nothing was deleted."));
+        co_return;
+    }
     NotesFeedback::run(this, m_service.emptyTrash());
 }
